Several tests of the function-key traps pass for the wrong reason. Modified presses such as Shift+F2 are not checked one at a time. The trapOff test is named for forgetting a press, but its first half shows the press being serviced. No test arms a key again to see whether a forgotten press comes back. The trapsAllOff test has no other press outstanding when it runs.

Make these tests fail if a press is lost, runs the wrong handler, is serviced twice or returns after its trap goes off. Keep the existing guarantees and leave program behaviour unchanged.

The job of these tests is to pin down where a press of F1 to F4 goes: to the key queue, to its handler, or nowhere once its trap is off. Reading them with that question, I find places where a broken KeyTraps would still satisfy the expectations. The program itself looks right, so what needs repair is the logic of the tests.

The modifier test is the first case. Its comment says that every modifier form is key 3 and that repeats before a check point merge, so the forms are probably typed together and produce one service. A merged service cannot say which press caused it. If Shift+F3 were claimed but never latched, the plain F3 beside it would still run the handler, and the log would still read "<3>".

I therefore want each form pressed alone, for each of the four keys, with the log cleared in between. With Shift+F2 as the input, pollKey must give std::nullopt and the log must be exactly "<2>". A dropped press leaves the log empty, and a wrong key number puts a different digit there. The merging test stays as it is, because merging is a separate rule worth keeping.

The opposite mistake is claiming too much. The extended codes of the function keys come in blocks of ten for each modifier, and only the first four of each block belong to the traps. Codes just outside those ranges are the sensible probes: F5, Delete (83, right below Shift+F1 at 84), Shift+F10 (93, right below Ctrl+F1 at 94) and Ctrl+F10 (103, right below Alt+F1 at 104). I add the character ';' as well, because its code 59 equals the extended code of F1 and only the kind of key tells them apart. With all traps armed, each of these must come back from pollKey unchanged.

RoutingIsDecidedWhenThePressIsTakenIn has a gap of the same sort. It arms key 1 after a press was queued, and expects that press from pollKey and an empty log. If trapOn did nothing at all, both expectations would still hold. Typing F1 once more at the end closes this: pollKey must now give std::nullopt, and the log must become "<1>". The two presses then show the routing rule from both sides.

The contract of checkEvents is to service at most one press, and the test about collecting latches is by its name about nesting inside a handler. I would rather state the limit directly. With F4, F2 and F3 typed in that order, the first check point must log "<2>" and leave a serviceQueueSize of 2. The second must give "<2><3>" with 1 left, and the third "<2><3><4>" with 0 left. A fourth call must change nothing.

I stay away from what happens when a lower key is pressed while a higher one is already queued. The expected result there depends on whether the queue keeps arrival order strictly, which the existing checks do not settle. The sequence I use comes out the same either way, so it does not turn a guess into a requirement.

TrapOffForgetsUnservicedPresses contradicts its own name. In its first half a press of F1 is taken in, trapOff(1) is called, and the log is expected to be "<1>", so the press is serviced and not forgotten. The comment has to explain that across two broken sentences. These are two different rules, and I split them into tests named for what each one shows. The old combined log "<1><2>" becomes "<1>" in one test and "<2>" in the other, so neither check is lost.

In the servicing half I also check the log between takeInKeys and trapOff. It must still be empty there, with eventsPending true, because takeInKeys is not a check point. Without that check, a takeInKeys that wrongly ran the handler would give the same "<1>" at the end, and the test would credit trapOff with it.

Forgetting needs a press that trapOff's own check point cannot service. One such press is remembered while its handler is running, which the second half already sets up for key 2. Another is a press of an armed key that has no handler yet, and I give it a test of its own: pending(1) is true, trapOff(1) makes it false, and then the handler is set and the key armed again. The log must stay empty. For key 2 I also arm the key again and run a check point, since a press hidden while the trap is Off would only show itself then. The separate trapOn(2) goes, because armAll has already armed that key.

PressBeforeItsHandlerIsSetWaitsUntilOneIs says in a comment that setHandler queues the press, but nothing checks it. I expect a serviceQueueSize of 1 right after logOnly(1). After the service I expect pending(1) to be false, the queue to be empty, and a further check point to leave "<1>" alone. That separates a press serviced once from one that stays remembered and runs again.

HandlerTurningItsKeyOffLeavesItOff looks only at the state after the handler. I make the handler log, so the test shows that it ran once, and then press F1 again. That press must reach pollKey as an ordinary key while the log stays at "<1>". The other three traps must still be On, which catches a trapOff that disarms more than the key it was given.

The abandoned-handler test calls trapsAllOff with only F4 typed, so its expectation of an empty state has little to prove. I type F1, F2 and F4 together. No handler is set for the first two, so they stay pending while key 4 runs and throws. Afterwards pending must be false for all four keys. Then all four get handlers, and pressing F4 must log just "<4>". If the press of F1 had survived, setting its handler would queue it, and the check point that begins the next setHandler would log "<1>" ahead of the "<4>".

I considered reaching the queue case by putting handlers on several keys and calling trapsAllOff directly. The result would then depend on exactly how many check points that call runs, so remembered presses without handlers are the steadier input. I rely only on operations the tests already use, plus the public eventsPending. The whole set should still be built and run against the program, since the expectations come from reading its contract.

@@ -45,6 +45,37 @@
     EXPECT_EQ(console.pollKey(), std::nullopt);
 }
 
+TEST_F(KeyTrapsTest, EveryFormOfAnArmedKeyRunsThatKeysHandlerByItself) {
+    armAll();
+    for (int key = 1; key <= 4; ++key) logOnly(key);
+    for (int key = 1; key <= 4; ++key) {
+        // One press at a time, so that a lost form cannot hide behind another.
+        for (const KeyPress press : {fKey(key), shiftFKey(key), ctrlFKey(key), altFKey(key)}) {
+            SCOPED_TRACE("extended code " + std::to_string(press.code));
+            log.clear();
+            device.typeAhead({press});
+            EXPECT_EQ(console.pollKey(), std::nullopt);
+            EXPECT_EQ(log, "<" + std::to_string(key) + ">");
+        }
+    }
+}
+
+TEST_F(KeyTrapsTest, KeysNextToTheArmedOnesStayOrdinaryKeys) {
+    armAll();
+    for (int key = 1; key <= 4; ++key) logOnly(key);
+    // The codes on either side of each block of four, and the character whose
+    // code is that of F1.
+    for (const KeyPress press :
+         {fKey(5), KeyPress::extended(key::Delete), shiftFKey(5), shiftFKey(10), ctrlFKey(5),
+          ctrlFKey(10), altFKey(5), ch(key::F1)}) {
+        SCOPED_TRACE("code " + std::to_string(press.code));
+        device.typeAhead({press});
+        EXPECT_EQ(console.pollKey(), press);
+    }
+    EXPECT_EQ(console.pollKey(), std::nullopt);
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(KeyTrapsTest, ArmedKeyIsClaimedWithAnyModifierAndServicedOnce) {
     armAll();
     logOnly(3);
@@ -66,6 +97,10 @@
     logOnly(1);
     EXPECT_EQ(console.pollKey(), fKey(1));
     EXPECT_EQ(log, "");
+    // The trap is armed all the same: the next press is claimed.
+    device.typeAhead({fKey(1)});
+    EXPECT_EQ(console.pollKey(), std::nullopt);
+    EXPECT_EQ(log, "<1>");
 }
 
 TEST_F(KeyTrapsTest, HandlerRunsStoppedAndItsOwnPressesAreRememberedForLater) {
@@ -107,6 +142,23 @@
     EXPECT_EQ(device.waits, 3);
 }
 
+TEST_F(KeyTrapsTest, EachCheckPointServicesOneOfSeveralPresses) {
+    armAll();
+    for (int key = 2; key <= 4; ++key) logOnly(key);
+    device.typeAhead({fKey(4), fKey(2), fKey(3)});
+    traps.checkEvents();  // collects all three, services the first in key order
+    EXPECT_EQ(log, "<2>");
+    EXPECT_EQ(traps.serviceQueueSize(), 2);
+    traps.checkEvents();
+    EXPECT_EQ(log, "<2><3>");
+    EXPECT_EQ(traps.serviceQueueSize(), 1);
+    traps.checkEvents();
+    EXPECT_EQ(log, "<2><3><4>");
+    EXPECT_EQ(traps.serviceQueueSize(), 0);
+    traps.checkEvents();  // nothing left to service
+    EXPECT_EQ(log, "<2><3><4>");
+}
+
 TEST_F(KeyTrapsTest, LatchesAreCollectedInKeyOrderAndNestAtTheNextCheckPoint) {
     armAll();
     traps.setHandler(1, [this] {
@@ -120,20 +172,39 @@
     EXPECT_EQ(log, "<1<3>1>");
 }
 
-TEST_F(KeyTrapsTest, TrapOffForgetsUnservicedPresses) {
+TEST_F(KeyTrapsTest, TrapOffFirstServicesAPressAtItsOwnCheckPoint) {
     armAll();
     logOnly(1);
     device.typeAhead({fKey(1)});
-    console.takeInKeys();
-    traps.trapOff(1);  // its own check point runs first and would service...
-    // ...so the press was serviced before the trap went Off; a later one
-    // taken in while Off is an ordinary key.
-    EXPECT_EQ(log, "<1>");
-    device.typeAhead({fKey(1)});
-    EXPECT_EQ(console.pollKey(), fKey(1));
-
-    // A press remembered while Stopped is forgotten by trapOff.
-    traps.trapOn(2);
+    console.takeInKeys();  // claims the press, but is not a check point
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(traps.eventsPending());
+    traps.trapOff(1);
+    EXPECT_EQ(log, "<1>");
+    EXPECT_EQ(traps.state(1), TrapState::Off);
+    // A later press, taken in while Off, is an ordinary key.
+    device.typeAhead({fKey(1)});
+    EXPECT_EQ(console.pollKey(), fKey(1));
+    EXPECT_EQ(log, "<1>");
+}
+
+TEST_F(KeyTrapsTest, TrapOffForgetsAPressThatHasNoHandlerYet) {
+    traps.trapOn(1);
+    device.typeAhead({fKey(1)});
+    traps.checkEvents();
+    EXPECT_TRUE(traps.pending(1));
+    traps.trapOff(1);
+    EXPECT_FALSE(traps.pending(1));
+    // Neither a handler nor arming the key again brings the press back.
+    logOnly(1);
+    traps.trapOn(1);
+    traps.checkEvents();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(console.pollKey(), std::nullopt);
+}
+
+TEST_F(KeyTrapsTest, TrapOffForgetsAPressRememberedWhileStopped) {
+    armAll();
     traps.setHandler(2, [this] {
         device.typeAhead({fKey(2)});
         console.write("");  // takes the press in: remembered
@@ -144,9 +215,13 @@
     device.typeAhead({fKey(2)});
     traps.checkEvents();
     traps.checkEvents();
-    EXPECT_EQ(log, "<1><2>");
+    EXPECT_EQ(log, "<2>");
     EXPECT_EQ(traps.state(2), TrapState::Off);
     EXPECT_FALSE(traps.pending(2));
+    // Arming the key again does not bring the press back.
+    traps.trapOn(2);
+    traps.checkEvents();
+    EXPECT_EQ(log, "<2>");
 }
 
 TEST_F(KeyTrapsTest, PressBeforeItsHandlerIsSetWaitsUntilOneIs) {
@@ -156,17 +231,31 @@
     EXPECT_TRUE(traps.pending(1));
     EXPECT_EQ(traps.serviceQueueSize(), 0);
     logOnly(1);  // queued by setHandler, serviced at the next check point
-    EXPECT_EQ(log, "");
-    traps.checkEvents();
+    EXPECT_EQ(traps.serviceQueueSize(), 1);
+    EXPECT_EQ(log, "");
+    traps.checkEvents();
+    EXPECT_EQ(log, "<1>");
+    EXPECT_FALSE(traps.pending(1));
+    EXPECT_EQ(traps.serviceQueueSize(), 0);
+    traps.checkEvents();  // the press was serviced once and is gone
     EXPECT_EQ(log, "<1>");
 }
 
 TEST_F(KeyTrapsTest, HandlerTurningItsKeyOffLeavesItOff) {
     armAll();
-    traps.setHandler(1, [this] { traps.trapOff(1); });
-    device.typeAhead({fKey(1)});
-    traps.checkEvents();
+    traps.setHandler(1, [this] {
+        log += "<1>";
+        traps.trapOff(1);
+    });
+    device.typeAhead({fKey(1)});
+    traps.checkEvents();
+    EXPECT_EQ(log, "<1>");
     EXPECT_EQ(traps.state(1), TrapState::Off);
+    // The next press is an ordinary key; the other traps are still armed.
+    device.typeAhead({fKey(1)});
+    EXPECT_EQ(console.pollKey(), fKey(1));
+    EXPECT_EQ(log, "<1>");
+    for (int key = 2; key <= 4; ++key) EXPECT_EQ(traps.state(key), TrapState::On);
 }
 
 TEST_F(KeyTrapsTest, AbandonedHandlerLeavesTrapsAsItSetThem) {
@@ -176,13 +265,18 @@
         traps.trapsAllOff();
         throw Abandon{};
     });
-    device.typeAhead({fKey(4)});
+    // Keys 1 and 2 have no handler: their presses are still remembered when
+    // the handler of key 4 turns every trap off.
+    device.typeAhead({fKey(1), fKey(2), fKey(4)});
     EXPECT_THROW(traps.checkEvents(), Abandon);
-    for (int key = 1; key <= 4; ++key) EXPECT_EQ(traps.state(key), TrapState::Off);
-    EXPECT_EQ(traps.serviceQueueSize(), 0);
-    // And the table works as before afterwards.
-    armAll();
-    logOnly(4);
+    for (int key = 1; key <= 4; ++key) {
+        EXPECT_EQ(traps.state(key), TrapState::Off);
+        EXPECT_FALSE(traps.pending(key));
+    }
+    EXPECT_EQ(traps.serviceQueueSize(), 0);
+    // And the table works as before afterwards, with no press left over.
+    armAll();
+    for (int key = 1; key <= 4; ++key) logOnly(key);
     device.typeAhead({fKey(4)});
     traps.checkEvents();
     EXPECT_EQ(log, "<4>");
